Several bit stream tests pass even when the behaviour they name is broken. Source bits beyond a field's width can spill into space that a later all-ones field covers. One sticky failure flag is checked after several calls, so only one of them has to set it. The read-only test writes to a two-byte const array, and the Allocate test looks at bytes that were never set, or at just one byte of a grown buffer. Please make these tests fail when the named behaviour breaks, without weakening any existing check, so that a regression in the stream is caught.

The stream under test has two properties that can hide mistakes from a test. Writes OR their bits into the buffer, as the inline WriteUInt does with `word |=`, and the failure flag stays set until Clear, Allocate, Attach or Assign. A test that looks at the buffer only after a later all-ones write, or at the flag only after several failing calls, can pass for the wrong reason. I find both patterns here, along with checks on bytes that had no chance of being wrong.

The clearest case is HighSourceBitsBeyondTheWidthAreDropped. It writes 0xFFFF with a width of 4, then 12 bits from another 0xFFFF, and only then compares the buffer. Suppose WriteUInt did not drop the high bits. The first call would set bits 0 to 15, so the first two bytes would already be 0xFF and 0xFF. The second call would OR ones over bits 4 to 15 and change nothing, so the final bytes would be 0xFF, 0xFF and 0x00, exactly as in a correct run.

The remedy is to look at the buffer between the two writes. After the 4-bit write a correct stream holds 0x0F in the first byte and 0 in the second, while the broken one holds 0xFF and 0xFF. The later checks stay as they are, because they still show that the 12-bit WriteBits call does not spill into the third byte.

EveryOffsetAndWidthRoundTripsWithoutTouchingItsNeighbours has a related gap. Its comment says that bits above the width must be dropped, but the value is masked before it is written, so there are no such bits to drop. I want to hand the unmasked random number to the stream and keep the masked one as the expected result.

Passing the raw number is not enough on its own, because the field after it is 11 bits of ones. A spill of a few bits would again disappear under that neighbour. So the test should read the 64 bits after the field while they are still supposed to be zero, restore the position, and only then write the neighbour. At the widest this read ends at bit 7 + 64 + 64 = 135, which is inside the 192 bits of the 24-byte buffer, so it does not set the failure flag that the test checks later.

I considered turning the neighbour into zeros instead. That would expose a spill out of the field, but it would lose what the ones are there for, namely showing a bit that leaks into the field or a neighbour bit that gets cleared. Reading first keeps both. In the byte-array half nothing is written after the field, so reading the next 32 bits and expecting zero is enough; the furthest bit is 7 + 64 + 32 = 103 of 128.

This loop also covers both write paths. In a 24-byte buffer the inline path of WriteUInt takes widths from 1 to 56 at these offsets, and its mask is plain in the header. Widths from 57 to 64 go to WriteSlow, as does the 4-byte buffer of the smaller test. WriteSlow should drop the high bits under the same contract, but its body still has to be confirmed on that point.

The failure flag hides things in two tests. In ReadingPastTheEndGivesZerosAndAStickyFailure, a 64-bit read, a string read and an angle read follow one another, and Failed is checked once at the end. The first of them is enough to satisfy that check, so the string and angle reads could stop reporting failure without anyone noticing. I keep that sequence, check the flag straight after the 64-bit read, and then give the string and the angle a fresh Attach each.

For those separate reads I choose position 24, the exact end of the three-byte buffer, and 0xFFFFFF00. The second is far past the end, yet a 24-bit string read from there does not cross the top of the 32-bit range. I avoid 0xFFFFFFF0 for the string on a fresh attachment, because the result would then depend on how the position behaves at the top of that range, which is a separate question from the flag.

NegativeWidthsFailWithoutMoving has the same problem in a smaller form: ReadBits and WriteBits with a width of -3 share one stream and one check. If WriteBits ignored the bad width silently, the flag set by ReadBits would cover for it. Two streams separate them, each with its own position and flag check. The write also gets an all-ones source now, since writing zeros into a zeroed buffer cannot show a write that went through.

ReadOnlyAttachmentRefusesWrites declares its array const and then expects the first byte to be 0. Modifying a const object is undefined behaviour, so the compiler may assume the value is still 0, and the check is not dependable. The array is also two bytes long, whereas the inline write requires eight bytes from the current one, so the `writable_` condition there is never the deciding one. A plain vector attached through a `const void*` solves the first problem, and running with sizes 2 and 16 solves the second. Attaching again between WriteUInt and WriteBits makes each of them set the flag by itself.

AllocateZeroFillsAndReusesAnOwnedBuffer sets only the first 8 of its 64 bytes, so bytes 8 to 31 are zero before Allocate(32) even runs. An Allocate that cleared only 8 bytes would pass. After growing to 5000 it looks at byte 4999 alone, so rubbish in any earlier byte goes unseen. I want every byte of the current buffer set to 0xFF before each Allocate, and every byte checked after it.

I add a step back to 64 between 32 and 5000. If Allocate(32) clears just the 32 bytes it was asked for and keeps the block, bytes 32 to 63 still hold 0xFF, and the return to 64 has to clear them. The header promises a zeroed buffer of the requested size, so this follows from the contract. I check the pointer only for the shrink to 32, as today, because whether the return to 64 reuses the block is probably a matter for the pool and not something this test should fix.

All of this stays within the tests and uses only calls that they already make or that the header declares. What has to hold afterwards is simple: each failing call is checked against a clear flag, and each claim about zero or untouched bytes is checked where a wrong byte would differ. The existing expectations on values, positions and sizes remain.

@@ -250,7 +250,9 @@
             // Shifting a 64-bit one by 64 is undefined behaviour, so the full-width mask is built
             // as all ones instead.
             const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-            const uint64_t value = random() & mask;
+            // The stream gets the unmasked source; the masked value is what must come back.
+            const uint64_t source = random();
+            const uint64_t value = source & mask;
             // All-ones neighbours on both sides show any stray bit that the field's write would clear or
             // any bit that leaks into the field.
             const int after = 11;
@@ -259,9 +261,13 @@
             qoBitStream stream(24);
             // At offset 0 this writes, and later reads, a zero-width field of value 0.
             stream.WriteUInt((uint64_t{1} << offset) - 1, offset);
-            stream.WriteUInt(value, width);
+            // Bits above the field's width in the source must be dropped. Writes OR their bits in, so
+            // the space after the field is read before the all-ones neighbour can hide a spill there.
+            stream.WriteUInt(source, width);
+            const uint32_t fieldEnd = stream.GetPosition();
+            EXPECT_EQ(stream.ReadUInt(64), 0u) << offset << " " << width;
+            stream.SetPosition(fieldEnd);
             stream.WriteUInt((uint64_t{1} << after) - 1, after);
-            // Bits above the field's width in the source must be dropped.
             const uint32_t end = stream.GetPosition();
             EXPECT_EQ(end, static_cast<uint32_t>(offset + width + after));
 
@@ -276,13 +282,15 @@
             // The byte-array form agrees with the integer form.
             qoBitStream bytes(16);
             bytes.WriteUInt(0, offset);
-            // WriteBits takes the value's bytes from memory, and reading them back into a zeroed
-            // uint64 must give the same number; 16 bytes hold at most 7 + 64 bits.
-            bytes.WriteBits(&value, width);
+            // WriteBits takes the source's bytes from memory, and reading the field back into a zeroed
+            // uint64 must give the masked number. The 16 bytes hold the 7 + 64 bits of the widest
+            // layout and the 32 bits after it, which must still be zero.
+            bytes.WriteBits(&source, width);
             bytes.SetPosition(static_cast<uint32_t>(offset));
             uint64_t read = 0;
             bytes.ReadBits(&read, width);
             EXPECT_EQ(read, value);
+            EXPECT_EQ(bytes.ReadUInt(32), 0u) << offset << " " << width;
         }
     }
 }
@@ -293,6 +301,9 @@
     // Only the low 4 bits of 0xFFFF are written here and only 12 bits in the next call, 16 bits in
     // all.
     stream.WriteUInt(0xFFFF, 4);
+    // The next call sets bits 4 to 15 anyway, so a spill from this one only shows before it.
+    EXPECT_EQ(stream.GetData()[0], 0x0F);
+    EXPECT_EQ(stream.GetData()[1], 0);
     const uint16_t wide = 0xFFFF;
     stream.WriteBits(&wide, 12);
     EXPECT_EQ(stream.GetBytesUsed(), 2u);
@@ -385,12 +396,30 @@
     // Far past the end, and with a position near the top of the 32-bit range.
     stream.SetPosition(0xFFFFFFF0u);
     EXPECT_EQ(stream.ReadUInt(64), 0u);
+    EXPECT_TRUE(stream.Failed());
     // Each zero code decodes to '0', so four of them read back as "0000".
     EXPECT_EQ(stream.ReadString6(4), "0000");
     float angle = -1.0f;
     stream.ReadAngle16(angle);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_TRUE(stream.Failed());
+
+    // The 64-bit read had already set the flag for the two reads after it, so each of them also runs
+    // on a fresh attachment: once exactly at the end and once far past it.
+    for (const uint32_t position : {24u, 0xFFFFFF00u})
+    {
+        stream.Attach(data, sizeof data);
+        stream.SetPosition(position);
+        EXPECT_EQ(stream.ReadString6(4), "0000") << position;
+        EXPECT_TRUE(stream.Failed()) << position;
+
+        stream.Attach(data, sizeof data);
+        stream.SetPosition(position);
+        angle = -1.0f;
+        stream.ReadAngle16(angle);
+        EXPECT_EQ(angle, 0.0f) << position;
+        EXPECT_TRUE(stream.Failed()) << position;
+    }
 }
 
 TEST(BitStream, NoBufferReadsZerosAndFails)
@@ -423,25 +452,48 @@
 
 TEST(BitStream, ReadOnlyAttachmentRefusesWrites)
 {
-    const uint8_t data[2] = {0, 0};
-    qoBitStream stream;
-    // The buffer is const here, while the same Attach call with the non-const buffer in the test
-    // above accepts writes.
-    stream.Attach(data, sizeof data);
-    stream.WriteUInt(3, 2);
-    EXPECT_TRUE(stream.Failed());
-    EXPECT_EQ(data[0], 0);
+    // Two bytes are too few for the inline write, which needs eight; sixteen are enough for it, so
+    // there only the const attachment stands in its way.
+    for (const uint32_t size : {2u, 16u})
+    {
+        // The bytes themselves are writable, so a write that got through would show. Only the pointer
+        // is const, while the non-const buffer in the test above accepts writes.
+        std::vector<uint8_t> data(size, 0);
+        const void* readOnly = data.data();
+        qoBitStream stream;
+        stream.Attach(readOnly, size);
+        stream.WriteUInt(3, 2);
+        EXPECT_TRUE(stream.Failed()) << size;
+        // Attaching again clears the flag, so WriteBits has to set it by itself.
+        stream.Attach(readOnly, size);
+        const uint8_t source = 0xFF;
+        stream.WriteBits(&source, 8);
+        EXPECT_TRUE(stream.Failed()) << size;
+        EXPECT_EQ(data, std::vector<uint8_t>(size, 0)) << size;
+    }
 }
 
 TEST(BitStream, NegativeWidthsFailWithoutMoving)
 {
-    qoBitStream stream(4);
-    stream.SetPosition(8);
+    // The flag is sticky, so the read and the write each get a stream of their own.
+    qoBitStream reader(4);
+    reader.SetPosition(8);
     uint32_t value = 0;
-    stream.ReadBits(&value, -3);
-    stream.WriteBits(&value, -3);
-    EXPECT_EQ(stream.GetPosition(), 8u);
-    EXPECT_TRUE(stream.Failed());
+    reader.ReadBits(&value, -3);
+    EXPECT_EQ(reader.GetPosition(), 8u);
+    EXPECT_TRUE(reader.Failed());
+
+    qoBitStream writer(4);
+    writer.SetPosition(8);
+    // All ones, so that any bit written in spite of the bad width shows in the zeroed buffer.
+    const uint32_t source = 0xFFFFFFFF;
+    writer.WriteBits(&source, -3);
+    EXPECT_EQ(writer.GetPosition(), 8u);
+    EXPECT_TRUE(writer.Failed());
+    for (uint32_t i = 0; i < writer.GetSize(); ++i)
+    {
+        EXPECT_EQ(writer.GetData()[i], 0) << i;
+    }
 }
 
 // A record mix as a file writer would write it: header, a count patched afterwards, records.
@@ -519,20 +571,30 @@
 TEST(BitStream, AllocateZeroFillsAndReusesAnOwnedBuffer)
 {
     qoBitStream stream(64);
-    // Only the first 8 of the 64 bytes are set, yet Allocate must zero the whole block it keeps.
-    stream.WriteUInt(~uint64_t{0}, 64);
     const uint8_t* first = stream.GetData();
-    ASSERT_TRUE(stream.Allocate(32));
-    EXPECT_EQ(stream.GetData(), first); // a smaller size fits the same block
-    EXPECT_EQ(stream.GetPosition(), 0u);
-    for (uint32_t i = 0; i < stream.GetSize(); ++i)
-    {
-        EXPECT_EQ(stream.GetData()[i], 0) << i;
-    }
-    // Growing to 5000 bytes must also give a zero-filled buffer, right up to the last byte.
-    ASSERT_TRUE(stream.Allocate(5000));
-    EXPECT_EQ(stream.GetSize(), 5000u);
-    EXPECT_EQ(stream.GetData()[4999], 0);
+    // Shrinking to 32 bytes, going back to 64, where the upper half was set before the shrink, and
+    // growing to 5000 must each give a buffer that is zero right up to the last byte.
+    for (const uint32_t size : {32u, 64u, 5000u})
+    {
+        // Every byte of the present buffer is set, so one that Allocate leaves alone shows below.
+        const uint32_t filled = stream.GetSize();
+        for (uint32_t i = 0; i < filled; ++i)
+        {
+            stream.WriteUInt(0xFF, 8);
+        }
+        EXPECT_FALSE(stream.Failed()) << size;
+        ASSERT_TRUE(stream.Allocate(size)) << size;
+        if (size == 32)
+        {
+            EXPECT_EQ(stream.GetData(), first); // a smaller size fits the same block
+        }
+        EXPECT_EQ(stream.GetSize(), size);
+        EXPECT_EQ(stream.GetPosition(), 0u) << size;
+        for (uint32_t i = 0; i < stream.GetSize(); ++i)
+        {
+            EXPECT_EQ(stream.GetData()[i], 0) << size << " " << i;
+        }
+    }
 }
 
 TEST(BitStream, ClearRewindsAndZeroFills)
